The command tests check how a removed variable and a working directory look in the header text, but no test runs a command that has either of them. The inherited environment with a command's changes applied is not checked directly. The plug-in register dump is also never tried while the user has their own GST_DEBUG and GST_REGISTRY. A header could therefore promise something the child does not get, or a dump could touch the user's registry. Please cover these cases, including a variable that is changed twice on the same command.

The header line in a dump file is only useful if it describes the process that actually ran. `HeaderLines` checks the text, and its own comment says that the commands are only rendered, never run. One of its cases removes `B` and `A` and sets a working directory of `/tmp/my dir`, and the expected text starts with `cd` and `env -u`. That proves the formatting and says nothing about the child. If `exec_cmd_and_dump_pipes` ignored the directory or left a removed variable in place, that case would still pass.

I want to close this gap from both sides: what `child_environment()` returns, and what a real script sees. The first gives a precise answer about individual entries, including duplicates, which a shell would hide because it keeps one value per name. The second shows that the values reach the process. Either one alone would leave part of the path from `Command` to the child unchecked.

For the rendered text, the remaining question is what happens when a variable is changed twice. `Command` stores its changes in a map from name to optional value, where an absent value means removed, so the last change should win. With `A` set to `1` and then removed, and `B` set to `1` and then to `2`, the expected text is `env -u A B="2" "ls"`. In the opposite order, removing `A` and then setting it to `1` gives `A="1" "ls"` with no `env -u`. These fit the existing table, so they need no new test function. I avoid removal after `env_clear`, because the declarations do not say how that should be rendered.

For `child_environment()`, the test sets three variables in its own process: `DUMP_KEPT` is `kept`, `DUMP_SET` is `old` and `DUMP_GONE` is `gone`. The command sets `DUMP_SET` to `new` and removes `DUMP_GONE`. The right result is a single `DUMP_KEPT=kept`, a single `DUMP_SET=new` and no entry for `DUMP_GONE`. I collect all entries for a name into one string, so a leftover `DUMP_SET=old` beside the new value makes the comparison fail and appears in the failure message. Looking only for the new entry would miss that.

I do not compare the whole inherited environment, because it depends on the machine and the order of the entries is not promised. A cleared environment is different. After `env_clear` and one `env` call the result has exactly one entry, so I can compare the complete vector with `DUMP_SET=new`. That also catches any inherited variable that slips through, whatever its name.

The running case needs a script that reports its directory and the state of the variable. For the variable I use `${DUMP_GONE-unset}`, because an expansion without a default prints the same for an empty variable and a missing one. If the removal were lost, the dump would read `gone=inherited`. If the variable were passed on as empty, it would read `gone=`. Only a real removal gives `gone=unset`.

For the directory, the script prints `pwd -P` and the test compares that with `fs::canonical(work)`. The temporary folder may be reached through a symbolic link on some systems, and plain `pwd` may then print either form. The header keeps the path as it was given, so there I compare with `work.string()`. The directory is called `work dir`, and the space checks that the unquoted path is used for the change of directory while the quoted form appears only in the text. The log must stay empty, since nothing goes wrong in this run.

The plug-in register dump has a related gap. Its cases set `PATH` and the scanner variables but do not set `GST_DEBUG` or `GST_REGISTRY` in the parent, so the values the dump chooses have nothing to compete with. A developer working on GStreamer may well have both set. I give the parent `GST_DEBUG=5` and a `GST_REGISTRY` that points to a file containing `mine`. The expected dumps stay as they are, because the dump's own values must win, so the existing comparisons become stricter without a change to their text.

The file itself needs one more check. The dump is documented to delete the registry in the run directory before and after the run, and the stub probably writes to whatever registry it is given. If the parent's value were used by mistake, the user's registry would be emptied or deleted. Reading it back and expecting `mine` catches both. All cases share this file, since none of them may alter it.

All the `setenv` calls belong inside the body given to `in_investigator_child`. That body runs in a forked child that ends with `_exit`, so the variables cannot leak into other tests. I considered extending the existing runs of the two-stream script instead, but that would mix appending and exit status with directory and environment. Separate tests make a failure easier to place, and no new header is needed.

@@ -39,6 +39,10 @@
          "cd \"/tmp/my dir\" && env -u A -u B C=\"x\\\"y\\n\" \"ls\""},
         {misc::Command("ls").env_remove("B").env_clear().env("C", "1"), "env -i C=\"1\" \"ls\""},
         {misc::Command("tool").arg("").arg("a b\\c"), "\"tool\" \"\" \"a b\\\\c\""},
+        // Of several changes to one variable the last one counts.
+        {misc::Command("ls").env("A", "1").env_remove("A").env("B", "1").env("B", "2"),
+         "env -u A B=\"2\" \"ls\""},
+        {misc::Command("ls").env_remove("A").env("A", "1"), "A=\"1\" \"ls\""},
     };
     // The commands are only rendered, never run, so this test needs no child process.
     for (const Case& c : cases) EXPECT_EQ(c.command.to_text(), c.expected);
@@ -70,6 +74,53 @@
         child_expect_eq(read_file(dir / "speaker_stderr.txt"),
                         "DUMP_VALUE=\"v\" \"speaker\" \"one\"\nerr one\n" + second + "err two\n", "stderr");
         // report_test.log stays empty: neither run logged anything.
+        child_expect_eq(read_file(dir / "report_test.log"), "", "no warning");
+    });
+}
+
+// A command's changes are laid over this process's environment: a variable set for the child
+// replaces the inherited one, a removed one is missing, and an untouched one passes through.
+TEST(CommandEnvironment, ChangesAreLaidOverTheInheritedEnvironment) {
+    TempDir tmp;
+    in_investigator_child(tmp, [&] {
+        setenv("DUMP_KEPT", "kept", 1);
+        setenv("DUMP_SET", "old", 1);
+        setenv("DUMP_GONE", "gone", 1);
+        const misc::Command changed = misc::Command("tool").env("DUMP_SET", "new").env_remove("DUMP_GONE");
+        // Every entry of one variable, a line each, so that a second entry left behind shows up.
+        const auto entries_of = [&](const std::string& name) {
+            std::string found;
+            for (const std::string& entry : changed.child_environment())
+                if (entry.starts_with(name + "=")) found += entry + "\n";
+            return found;
+        };
+        child_expect_eq(entries_of("DUMP_KEPT"), "DUMP_KEPT=kept\n", "inherited variable");
+        child_expect_eq(entries_of("DUMP_SET"), "DUMP_SET=new\n", "replaced variable");
+        child_expect_eq(entries_of("DUMP_GONE"), "", "removed variable");
+
+        const misc::Command cleared = misc::Command("tool").env_clear().env("DUMP_SET", "new");
+        child_expect(cleared.child_environment() == std::vector<std::string>{"DUMP_SET=new"},
+                     "only the set variable after env_clear");
+    });
+}
+
+// The header promises a working directory and a removed variable; the script reports whether it
+// got them. "${DUMP_GONE-unset}" tells a missing variable from an empty one.
+TEST(CommandDump, TheWorkingDirectoryAndARemovedVariableReachTheChild) {
+    TempDir tmp;
+    write_script(tmp / "bin/placer", "pwd -P\necho \"gone=${DUMP_GONE-unset}\"\n");
+    const fs::path work = tmp / "work dir";
+    fs::create_directory(work);
+    in_investigator_child(tmp, [&] {
+        setenv("PATH", (tmp / "bin").c_str(), 1);
+        setenv("DUMP_GONE", "inherited", 1);
+        misc::exec_cmd_and_dump_pipes(misc::Command("placer").env_remove("DUMP_GONE").current_dir(work));
+        const fs::path& dir = vuq_investigator::proc_dir::proc_dir();
+        // The script prints the path with links resolved, the header shows it as it was given.
+        child_expect_eq(read_file(dir / "placer_stdout.txt"),
+                        "cd \"" + work.string() + "\" && env -u DUMP_GONE \"placer\"\n" +
+                            fs::canonical(work).string() + "\ngone=unset\n",
+                        "stdout");
         child_expect_eq(read_file(dir / "report_test.log"), "", "no warning");
     });
 }
@@ -149,6 +200,9 @@
     const std::string base_path = plain_dir.string() + ":/usr/bin:/bin";
     // Only the directory of this path matters: no file named gst-plugin-scanner is ever written.
     const std::string scanner = (scanner_dir / "gst-plugin-scanner").string();
+    // The registry the user's own environment names; no case may touch it.
+    const fs::path user_registry = tmp / "user/registry.bin";
+    write_file(user_registry, "mine");
 
     struct Case {
         const char* name;
@@ -172,6 +226,9 @@
         TempDir run;
         in_investigator_child(run, [&] {
             setenv("PATH", base_path.c_str(), 1);
+            // The user's own settings, which the dump's values must replace.
+            setenv("GST_DEBUG", "5", 1);
+            setenv("GST_REGISTRY", user_registry.c_str(), 1);
             if (c.scanner) setenv("GST_PLUGIN_SCANNER", c.scanner->c_str(), 1); else unsetenv("GST_PLUGIN_SCANNER");
             if (c.scanner_1_0) setenv("GST_PLUGIN_SCANNER_1_0", c.scanner_1_0->c_str(), 1);
             else unsetenv("GST_PLUGIN_SCANNER_1_0");
@@ -199,6 +256,7 @@
                             "stderr dump");
             // The registry the stub created is gone as well, so it was removed after the run too.
             child_expect(!fs::exists(registry), "no registry left");
+            child_expect_eq(read_file(user_registry), "mine", "the user's registry");
             child_expect_eq(read_file(dir / "report_test.log"),
                             c.uses_scanner_dir
                                 ? ""
